Several of the pixel checks for UI controls pass on pictures that are wrong. The caption check reads a row that the glyph covers whether it is aligned top, middle or bottom. The slider is drawn only at the middle of its range, so a knob that ignores the value passes, as does one that is too wide or sits too high. Opacity is tried only with two equal halves. Please make these tests fail for a misplaced caption, a misplaced or missized knob, and wrongly combined opacities, while they keep passing on today's drawing.

These tests exist to catch drawing that goes wrong on a real GL context, so what matters is which wrong pictures they reject. Three of them use inputs so symmetrical that a plausible fault gives the same pixels as correct drawing. The fault is in the choice of inputs and sample points, not in the controls, so the remedy belongs in the tests.

The caption comes first. The comment derives its cell top as 4 + (28 - 20) / 2 = 8, so a 20-high glyph covers rows 8 to 28. Aligned to the top it would cover 4 to 24, and aligned to the bottom 12 to 32. The only caption sample is at (53, 15), and row 15 lies inside all three spans. The column does tell right alignment from the others, but the row says nothing about the middle.

Two more samples in the same column settle the row. At (53, 5) a middle caption leaves the button's blended background, 128, 0, 127, while a top caption would put yellow there. At (53, 30) a bottom caption would be yellow and a middle one has already ended. I leave the check at row 30 as "not yellow" rather than naming the background, because the button probably draws a caption shadow shifted down by two pixels, which ends close to that row. The question there is only whether the glyph itself reaches it.

The knob test has the same kind of weakness. Its range is 0 to 100 and its value is 50, so the knob belongs at the middle of the track, columns 29 to 35. A slider that always centres its knob would draw exactly that picture. The test's name promises the knob at the value, yet no second value is ever drawn.

I therefore want a scene with two sliders, one at 25 and one at 75. Drawing both in one pass also avoids clearing the target and drawing a second time, which would make the test depend on renderer state left over from the first pass. The sliders sit at y 10 and y 46, and with knobs 16 high they span rows 6 to 22 and 42 to 58, so they do not overlap.

The sample columns need some care. At the value 50, a knob centred on the value's point and a knob whose travel is shortened by its own width both start at column 29, so the existing numbers do not say which rule applies. At 25 the first rule gives columns 17 to 23 and the second 18.5 to 24.5; at 75 they give 41 to 47 and 39.5 to 45.5. Columns 21 and 43 are inside the knob under both rules, even after the half-pixel shift that the existing comment mentions. I sample there, so the test pins the movement with the value and does not decide a detail that I would only be guessing at. A knob stuck in the middle would now leave (21, 14) grey where green is expected, and would turn (32, 14) green where grey is expected.

The size and height of the knob are also loosely held. The track is grey at columns 20 and 40, so a knob three times too wide could still fit between them. Green is checked only at rows 24 and 30, so a knob sitting four pixels too high, at rows 18 to 34, passes as well. Columns 27 and 37 lie just outside the expected 29 to 35, row 36 must be green because the knob reaches to 38, and rows 19 and 40 must be black because they lie beyond it. The existing samples stay as they are.

Opacity has the third symmetrical input. Two halves give a quarter, which reads as 64, but squaring either one of them gives 64 too. With 0.8 on the outer control and 0.5 on the inner one, the product is 0.4, or 102 on white over black. Using the outer value twice would give about 163 and the inner value twice about 64, so neither mistake can hide within the tolerance of 3.

I put two more buttons in that scene. One hangs directly under the outer control and must read 204, which shows that the inner opacity does not leak to its neighbour. The other sits under the root with its own opacity of 0.5 and must read 128, which shows that a button's own opacity counts. Both container opacities are set after the tree is assembled. Control documents SetOpacity as passing the value down the tree, and attaching first makes the test rely on that.

Three sliders with the same colours and sizes would repeat the same setup, so the slider construction moves into a fixture helper that takes the y position and the value. The existing knob test calls it with 26 and 50, which yields the same rectangle, range, colours and knob size as before. The opacity test with two halves keeps its expected 64, because it is still a valid case. The description at the head of the file should also mention the different values and the unequal opacities.

No control has to change for any of this. The new expectations follow from the geometry in the existing comments and from the documented opacity product, and each one separates correct drawing from a specific mistake. They still have to be run with a display, because these tests need a real GL context.

@@ -1,6 +1,6 @@
 // Controls drawn on a real GL context (Xvfb in the test run) and read back:
-// a button's background, focused overlay and caption, a slider's knob, and
-// opacity multiplied down the tree.
+// a button's background, focused overlay and caption, a slider's knob at
+// different values, and equal and unequal opacities multiplied down the tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,16 @@
     world_.reset();
   }
   Control* Root() { return world_->fixture->Root(); }
+  // A grey track from x 8 to 56, 8 high, over 0 to 100, with a green knob 6 wide and 16 high.
+  void AddSlider(float y, float value) {
+    DialSlider* s = DialSlider::Create();
+    s->SetRect(8, y, 48, 8);
+    s->SetRange(0, 100, 1, value);
+    s->SetTrackColour(qon::Colour(0.5f, 0.5f, 0.5f, 1.0f));
+    s->SetKnobColour(qon::Colour(0.0f, 1.0f, 0.0f, 1.0f));
+    s->SetKnobSize(6, 16);
+    s->SetParent(Root());
+  }
   void DrawAll() {
     world_->fixture->context->Draw();
     world_->buffer->Flush(Renderer::GetDefaultEffect(false, true));
@@ -59,6 +69,9 @@
   DrawAll();
   // The caption's cell starts at x 60 - 10 = 50, y 4 + (28 - 20) / 2 = 8: yellow glyph pixels.
   EXPECT_TRUE(Near(target_->Pixel(53, 15), 255, 255, 0)) << target_->Pixel(53, 15)[0];
+  // Any vertical alignment covers row 15; the top one would cover row 5 too, the bottom one row 30.
+  EXPECT_TRUE(Near(target_->Pixel(53, 5), 128, 0, 127)) << target_->Pixel(53, 5)[0];
+  EXPECT_FALSE(Near(target_->Pixel(53, 30), 255, 255, 0));
   // Red under half-transparent blue elsewhere on the button.
   EXPECT_TRUE(Near(target_->Pixel(20, 15), 128, 0, 127)) << target_->Pixel(20, 15)[0] << "," << target_->Pixel(20, 15)[2];
   // The unfocused button has no overlay; outside the buttons stays black.
@@ -68,13 +81,7 @@
 }
 
 TEST_F(UiPixelTest, TheKnobIsDrawnOverTheTrackAtTheValue) {
-  DialSlider* s = DialSlider::Create();
-  s->SetRect(8, 26, 48, 8);
-  s->SetRange(0, 100, 1, 50);
-  s->SetTrackColour(qon::Colour(0.5f, 0.5f, 0.5f, 1.0f));
-  s->SetKnobColour(qon::Colour(0.0f, 1.0f, 0.0f, 1.0f));
-  s->SetKnobSize(6, 16);
-  s->SetParent(Root());
+  AddSlider(26, 50);
   DrawAll();
   // Knob from x 29 to 35 and y 22 to 38 (half a pixel up and left).
   EXPECT_TRUE(Near(target_->Pixel(31, 24), 0, 255, 0));
@@ -82,6 +89,26 @@
   EXPECT_TRUE(Near(target_->Pixel(20, 30), 128, 128, 128));
   EXPECT_TRUE(Near(target_->Pixel(40, 30), 128, 128, 128));
   EXPECT_TRUE(Near(target_->Pixel(20, 24), 0, 0, 0));
+  // Just outside the knob on each side, and as far below the track as above it.
+  EXPECT_TRUE(Near(target_->Pixel(27, 30), 128, 128, 128));
+  EXPECT_TRUE(Near(target_->Pixel(37, 30), 128, 128, 128));
+  EXPECT_TRUE(Near(target_->Pixel(31, 36), 0, 255, 0));
+  EXPECT_TRUE(Near(target_->Pixel(31, 19), 0, 0, 0));
+  EXPECT_TRUE(Near(target_->Pixel(31, 40), 0, 0, 0));
+}
+
+TEST_F(UiPixelTest, TheKnobMovesAlongTheTrackWithTheValue) {
+  AddSlider(10, 25);
+  AddSlider(46, 75);
+  DrawAll();
+  // Upper slider: the knob is a quarter of the way along, the rest is track.
+  EXPECT_TRUE(Near(target_->Pixel(21, 14), 0, 255, 0));
+  EXPECT_TRUE(Near(target_->Pixel(32, 14), 128, 128, 128));
+  EXPECT_TRUE(Near(target_->Pixel(43, 14), 128, 128, 128));
+  // Lower slider: three quarters of the way.
+  EXPECT_TRUE(Near(target_->Pixel(21, 50), 128, 128, 128));
+  EXPECT_TRUE(Near(target_->Pixel(32, 50), 128, 128, 128));
+  EXPECT_TRUE(Near(target_->Pixel(43, 50), 0, 255, 0));
 }
 
 TEST_F(UiPixelTest, AChildUnderTwoHalvesDrawsAtAQuarter) {
@@ -99,5 +126,29 @@
   EXPECT_TRUE(Near(p, 64, 64, 64)) << p[0];
 }
 
+TEST_F(UiPixelTest, UnequalOpacitiesMultiplyWithinTheirOwnBranch) {
+  Control* outer = Control::Create();
+  outer->SetParent(Root());
+  Control* inner = Control::Create();
+  inner->SetParent(outer);
+  Button* deep = Button::Create();
+  deep->SetRect(4, 4, 16, 56);
+  deep->SetParent(inner);
+  Button* shallow = Button::Create();
+  shallow->SetRect(24, 4, 16, 56);
+  shallow->SetParent(outer);
+  Button* own = Button::Create();
+  own->SetRect(44, 4, 16, 56);
+  own->SetOpacity(0.5f);
+  own->SetParent(Root());
+  // Set once the tree stands, so that both have to reach the buttons below.
+  inner->SetOpacity(0.5f);
+  outer->SetOpacity(0.8f);
+  DrawAll();
+  EXPECT_TRUE(Near(target_->Pixel(12, 32), 102, 102, 102)) << target_->Pixel(12, 32)[0];
+  EXPECT_TRUE(Near(target_->Pixel(32, 32), 204, 204, 204)) << target_->Pixel(32, 32)[0];
+  EXPECT_TRUE(Near(target_->Pixel(52, 32), 128, 128, 128)) << target_->Pixel(52, 32)[0];
+}
+
 }  // namespace
 }  // namespace TwoDee::UI
